WindowHarness::Start spells out each stand-in dialog inline, and the rule for taking the next queued answer, or cancelling when none is left, is written three times. The comment on that rule says every dialog cancels with an empty string, which is wrong for the results database question: that one cancels with no value at all. Please rewrite this part so the rule is stated once, the two kinds of cancel are clearly distinct, and Start reads as a short list of what the window is given. Tests must see the same answers, recorded folders and defaults as today.

Start builds a MainFormEnvironment for the window under test, and most of its body is the text of lambdas. The save dialog, the results location dialog and the folder dialog each check whether their own queue is empty, answer with a cancel if it is, and otherwise call takeFirst on it. That is one rule in three copies. Anyone who adds another dialog has to copy it a fourth time and get the cancel value right.

The cancel value is where the present text misleads. The comment in the save lambda says that each dialog answers with an empty string when its queue is empty. That holds for AskSaveFileName and AskFolder, whose callbacks take a QString. AskResultsLocation takes a callback with a std::optional<QString>, and the harness passes std::nullopt there. The code is right and the comment is wrong, so the risk is that somebody later trusts the comment and makes the code match it.

The difference matters because the environment's contract gives the two values different meanings. For the results location, an unset optional means that the user cancelled, while an empty string is text that the user confirmed. If the harness ever sent an empty string as its cancel, a test of cancelling would really be exercising the choice of an empty database name, and it might still pass for the wrong reason.

I therefore want the queue rule in one function that returns std::optional<QString>: NextAnswer takes the front of the list, or returns std::nullopt when the list is empty. The optional is the natural common form, because it keeps cancelled and answered with empty text apart. The dialogs that report a cancel as an empty string go through a second small function, NextPath, which applies value_or(QString()). The loss of that distinction then happens in one named place, and only for the questions whose contract calls for it.

Two inputs show that the results stay the same. With saveAnswers holding only "/tmp/a.png", the first save question today gets "/tmp/a.png" and the second gets an empty QString. Through NextAnswer and NextPath the first call takes "/tmp/a.png" and leaves the queue empty, and the second turns std::nullopt into an empty QString. With locationAnswers empty, the callback gets std::nullopt both today and afterwards. With locationAnswers holding one empty string, it gets an optional that contains an empty string, again the same in both versions.

Each dialog then becomes a function that returns the matching type from MainFormEnvironment: SaveDialog, FolderDialog and LocationDialog. FolderDialog and LocationDialog need nothing but their queue, so they take a QStringList by reference. SaveDialog also appends to saveFolders and saveSuggestions, so I pass it the harness instead of three separate lists that could be swapped by mistake. I considered one template to cover all three dialogs, but the save question has an extra argument and the location callback has another type, so the template would be harder to read than three short functions.

The CSV dialog is currently a copy of the save lambda, and its comment explains that the two share it. I build it with a second call to SaveDialog on the same harness. Both functions refer to the same three lists, so a chart image and a CSV export still draw from saveAnswers in the order in which they are asked, and both still record the folder and the suggested name before answering. The comment has to drop its mention of a shared lambda, but the fact it warns about remains worth stating beside the assignment.

RecordingFolder and LocalNow follow another small pattern: ask the harness's field if the test has set it, otherwise use the program's default. The two lambdas differ only in the field and the default, so FieldOr covers both. It takes the field and a plain function pointer, which DefaultRecordingFolder and the parameterless QDateTime::currentDateTime both match. The default is still called on each question, so a test that leaves localNow unset keeps getting the current time and not the time at which Start ran.

Timing is the easiest thing to break here. The present lambdas capture this, so a test can append answers, or set localNow or recordingFolder, after Start has returned, and the next question sees the change. Copying a queue or a std::function into the helper would freeze its state at Start. Every helper therefore captures by reference. In FieldOr the captured name is itself a reference parameter, and the capture refers to the harness member behind it, so it remains valid after FieldOr returns.

Lifetime is no worse than before. The functions held by the window point into the harness exactly as the lambdas with this did, so the harness must outlive the form under the old code and the new alike. The order within Start also stays: rig.Start runs first, then the environment is filled in. None of the helpers touches a queue or a field's value while the environment is being built; they do so only when the window asks. The helpers sit in an anonymous namespace just above Start, so no other test file can come to depend on them.

The existing window tests already drive these dialogs through the queues, and they should pass untouched, since no public member changes its name or meaning. If I were to pin one thing separately, it would be the results location question asked once with an empty queue and once with a queued empty string, expecting an unset optional and then a set but empty one. A second useful check would set localNow after Start and confirm that the next report stamp uses it.

@@ -4,11 +4,16 @@
  * harness's queues and fields. Pump hands the requests queued on the shared channel to the rig,
  * then lets the form drain the reports the rig delivered back to that channel. Tick, RunUntil and
  * Connect pump before and after advancing the rig, and Read is a run of Ticks.
+ *
+ * SaveDialog, FolderDialog and LocationDialog stand in for the user's dialogs. Each takes the next
+ * answer of its queue at the moment it is asked, and an empty queue is a user who cancels.
  */
 #include "window_harness.h"
 
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <functional>
+#include <optional>
 
 QStringList RecordingBoxes::Texts() const {
     QStringList texts;
@@ -30,37 +35,69 @@
     form.reset();
 }
 
+namespace {
+
+/// The next answer, taken off the front of a dialog's queue; none when the queue is empty, which
+/// is the user cancelling.
+std::optional<QString> NextAnswer(QStringList& answers) {
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.takeFirst();
+}
+
+/// The same for a file or folder dialog, whose cancel is an empty string.
+QString NextPath(QStringList& answers) {
+    return NextAnswer(answers).value_or(QString());
+}
+
+/// Keeps the folder and the name it was opened with, then answers from saveAnswers.
+MainFormEnvironment::SaveFileNameQuestion SaveDialog(WindowHarness& h) {
+    return [&h](QWidget*, const QString& folder, const QString& suggested,
+                std::function<void(const QString&)> chosen) {
+        h.saveFolders << folder;
+        h.saveSuggestions << suggested;
+        chosen(NextPath(h.saveAnswers));
+    };
+}
+
+MainFormEnvironment::FolderQuestion FolderDialog(QStringList& answers) {
+    return [&answers](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
+        chosen(NextPath(answers));
+    };
+}
+
+/// Its cancel is an unset answer: an empty string is a text the user confirmed.
+MainFormEnvironment::LocationQuestion LocationDialog(QStringList& answers) {
+    return [&answers](QWidget*, const QString&,
+                      std::function<void(const std::optional<QString>&)> chosen) {
+        chosen(NextAnswer(answers));
+    };
+}
+
+/// Looks at `field` each time it is called, so a test may set it after Start; `fallback` answers
+/// while it is unset.
+template <class T>
+std::function<T()> FieldOr(const std::function<T()>& field, T (*fallback)()) {
+    return [&field, fallback] { return field ? field() : fallback(); };
+}
+
+} // namespace
+
 TMainForm& WindowHarness::Start() {
     rig.Start();
     MainFormEnvironment env;
     env.Channel = channel;
     env.Boxes = boxes;
-    env.AskSaveFileName = [this](QWidget*, const QString& folder, const QString& suggested,
-                                 std::function<void(const QString&)> chosen) {
-        saveFolders << folder;
-        saveSuggestions << suggested;
-        // Each dialog takes answers from the front of its queue. When the queue is empty it
-        // answers with an empty string, which the window treats as a cancel.
-        chosen(saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst());
-    };
-    // The CSV dialog shares this lambda, so both dialogs consume saveAnswers and both record into
-    // saveFolders and saveSuggestions.
-    env.AskCsvFileName = env.AskSaveFileName;
+    env.AskSaveFileName = SaveDialog(*this);
+    // Both save dialogs consume saveAnswers and both record into saveFolders and saveSuggestions.
+    env.AskCsvFileName = SaveDialog(*this);
     env.OpenFile = [this](const QString& path) { opened << path; };
     env.ResultsFile = [this] { return resultsFile; };
-    env.AskResultsLocation = [this](QWidget*, const QString&,
-                                    std::function<void(const std::optional<QString>&)> chosen) {
-        chosen(locationAnswers.isEmpty() ? std::nullopt
-                                         : std::optional(locationAnswers.takeFirst()));
-    };
-    env.AskFolder = [this](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
-        chosen(folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst());
-    };
+    env.AskResultsLocation = LocationDialog(locationAnswers);
+    env.AskFolder = FolderDialog(folderAnswers);
     env.Settings = settings;
-    env.RecordingFolder = [this] {
-        return recordingFolder ? recordingFolder() : DefaultRecordingFolder();
-    };
-    env.LocalNow = [this] { return localNow ? localNow() : QDateTime::currentDateTime(); };
+    env.RecordingFolder = FieldOr(recordingFolder, &DefaultRecordingFolder);
+    env.LocalNow = FieldOr(localNow, &QDateTime::currentDateTime);
     form = std::make_unique<TMainForm>(std::move(env));
     // Pumping once after construction carries the window's start-up requests to the engine and
     // draws the first reports before the test sees the form.
